When forecastOf cannot make a forecast, it throws "no forecast of a start" and nothing more. A refused database, a chip file that cannot be attached and a crash in the audit all read the same, so whoever looks at a failed crash test has to repeat the run by hand to learn the cause. The error should go on to say why: the message of the exception that ended the audit, the signal that killed the child, or otherwise the status it ended with. The present text should stay as the beginning of the message, and successful forecasts should be as they are.

forecastOf runs the audit in a forked child, and the child writes its result to the file "forecast" in the copy of the place. The parent sees two things: the status from wait, and that file. Today it only asks whether the status is 0. For any other value it throws a runtime_error with the fixed text "no forecast of a start", and whatever the child knew about the failure is lost when the child ends.

The cause is that nothing in the work lambda catches the exception. It leaves the work lambda, and ChildProcess turns it into exit status 125, as the present comment says. That number is the same for every exception. The audit opens the state directory, the database and the chip, and each of these can fail with a message that names what is wrong, so the useful text exists at that moment and only has to reach the parent.

The file is the obvious channel, because parent and child already share it and already speak JSON through it. I catch std::exception in the child and write an object with a "reason" in place of the forecast. Running the audit in the parent would make the exception available directly, but then the directory lock and the attached chip would belong to the test process, and the fork exists to avoid that. Printing to standard error would separate the cause from the exception that the test framework reports. A pipe would work too, but it adds descriptors to manage for no gain over the file.

The parent has to know when the file holds a reason. I don't want it to guess by trying to parse, since a child that is killed halfway can leave a partial file or none at all. So the child ends with a status of its own, kReasonLeft, once the reason is safely written, and the parent reads the file for a reason only then. The value is 3 rather than 1, because 1 is a common exit status for a process that is ended by something else, such as a runtime checker.

Two example failures show the difference. Suppose the audit throws an exception whose text is "chip: not a chip file". Now the child exits with 125, and the parent says "no forecast of a start". With the change the child exits with 3, and the parent says "no forecast of a start: chip: not a chip file". If the audit instead dereferences a bad pointer, the child dies from signal 11 on Linux. Now that gives the same bare sentence, while afterwards it ends in "killed by signal 11" with the system's description of the signal in brackets.

Writing can fail as well. At present the child streams into a temporary ofstream and returns 0 without looking at the stream, so a full file system makes the parent go on to parse an empty or truncated file, and the failure surfaces as a JSON error. The new helper, leave, flushes, checks the stream, and returns kUnwritten when the text did not get out. The parent then names the path that could not be written. This applies equally to a forecast and to a reason, so both go through the same helper.

Some endings still have no text. An exception that is not derived from std::exception passes my handler and ends as 125, and so does a message that the JSON library refuses to serialize, for instance because it is not valid UTF-8. For these the parent reports "ended with status 125", which is still more than today. The agent's own exceptions probably derive from std::exception, since they carry messages for people, but that has to be checked before relying on it for each of them.

On success the child still writes the same object and ends with 0, and the parent parses it as before, so the crash tests that compare the forecast with the agent's writes get the same values. The exception type remains std::runtime_error and its text keeps the old beginning. Code that compares the whole message for equality would notice the longer text; that is the requested difference. The opening comment and the one above the status check both describe the old behaviour, so they have to change too.

A test should pin down the refusal first: spoil a file in a place so that its start cannot succeed, call forecastOf, and expect a runtime_error that begins with "no forecast of a start: " and has more after it. Checking for the full inner message would tie the test to the wording of another part of the program. The killed child is harder to provoke through forecastOf alone, so I would leave that branch to review rather than add a hook for it.

@@ -1,13 +1,20 @@
 /*
  * Foretells what a start will write by running the agent's own audit over a copy of the place in a
- * forked child, which leaves the result as JSON in a file of that copy. The parent reads it back
- * as a Forecast. writesFrom then takes the writes from the agent's call log, starting at the
- * forecast's first call, so that the two lists can be compared.
+ * forked child, which leaves the result, or the reason why there is none, as JSON in a file of
+ * that copy. The parent reads it back as a Forecast, or throws with the reason. writesFrom then
+ * takes the writes from the agent's call log, starting at the forecast's first call, so that the
+ * two lists can be compared.
  */
 #include "tests/agent/crash/Forecast.h"
 
+#include <sys/wait.h>
+
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "agent/command/Agent.h"
 #include "agent/restart/Audit.h"
@@ -19,6 +26,11 @@
 
 // Every start writes this first, so the forecast puts it before the audit's writes.
 constexpr const char* kEntryScope = "p4_pd_velmor_switch_lagGroup_set_property";
+
+// Exit statuses of the child, beside 0 for a forecast: it has left the reason why there is none,
+// or could not write what it had to say.
+constexpr int kReasonLeft = 3;
+constexpr int kUnwritten = 4;
 
 /// As a start goes about it, up to where it would touch the chip.
 Json audited(const StatePlace& place) {
@@ -47,6 +59,30 @@
     return {{"call", firstCall}, {"writes", std::move(operations)}};
 }
 
+/// Leaves in the file what the child has to say. The exit status for the child: `status`, if all
+/// of it was written.
+int leave(const std::filesystem::path& file, const Json& said, int status) {
+    std::ofstream stream(file);
+    stream << said << std::flush;
+    return stream ? status : kUnwritten;
+}
+
+/// Why a child that ended with this status of `waitpid`, not 0, has made no forecast.
+std::string reasonOf(int status, const std::filesystem::path& file) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kReasonLeft) {
+        return Json::parse(std::ifstream(file)).at("reason").get<std::string>();
+    }
+    if (exitStatus == kUnwritten) {
+        return "could not write " + file.string();
+    }
+    return "ended with status " + std::to_string(exitStatus);
+}
+
 } // namespace
 
 Forecast forecastOf(const StatePlace& place) {
@@ -54,13 +90,17 @@
     const auto result = copy.file("forecast");
     const auto work = [&] {
         // Runs in the child, so whatever the audit opens and attaches ends with that process.
-        std::ofstream(result) << audited(copy);
-        return 0;
+        try {
+            return leave(result, audited(copy), 0);
+        } catch (const std::exception& error) {
+            return leave(result, {{"reason", error.what()}}, kReasonLeft);
+        }
     };
-    // A non-zero status, from a child that returned non-zero, threw (125) or was killed, means no
-    // forecast.
-    if (ChildProcess(work).wait() != 0) {
-        throw std::runtime_error("no forecast of a start");
+    // A non-zero status, from a child that left a reason, could not write, threw something else
+    // (125) or was killed, means no forecast.
+    const int status = ChildProcess(work).wait();
+    if (status != 0) {
+        throw std::runtime_error("no forecast of a start: " + reasonOf(status, result));
     }
     const Json forecast = Json::parse(std::ifstream(result));
     return {forecast.at("call"), forecast.at("writes")};
